The red-noise analyses accept light curves they cannot measure and return figures that look like results. When the median flux is 0, analyze_rednoise2 reports a normalized rms of inf, and analyze_rednoise accepts the same fluxes. analyze_rednoise and analyse_rednoise also accept points whose times go back, although their windows need points in time order. Refuse these cases with the usual one-line message, giving the median and rms, or where the times go back. Refused tables have no rows, and a refused analyse_rednoise leaves corrspec.tbl alone. Equal times stay accepted there, and analyze_rednoise2 keeps its own message about times.

Two preconditions go unchecked in these analyses. The first is that the scatter can be expressed relative to the median flux. In analyze_rednoise2 the line after medianAndRms prints rms / med with no check on med, so a median of 0 gives inf, or nan when rms is 0 as well. The second is that points which follow each other are also neighbours in time. Neither analyze_rednoise nor analyse_rednoise looks at that where it collects its points.

Take analyze_rednoise2 on times 1, 2, 3 with fluxes -1, 0, 1. The median is 0, the squared deviations sum to 2, and rms is sqrt(2 / 2) = 1. The present line prints "average=0, normalized rms=inf" and carries on, and the table is probably filled with quotients by the same median. With the check in place the call prints "error: analyze_rednoise2: median flux = 0 and rms = 1 give no finite relative scatter!" and returns a table of 0 rows and 4 columns, which is the failure value it already returns just above when the window steps are too many.

I test std::isfinite(rms / med) and not med == 0, because the quotient is the thing that has to exist. It covers a median of 0, and also a sum of squares that overflows and makes rms inf. A negative median still passes. normalize refuses a median that is not above 0, but here a negative median gives finite numbers today, and I do not want to take those away from anyone. The check promises only that this one ratio is finite. It does not promise that every later sum stays in range.

analyze_rednoise needs the same check. It prints the median and rms as they are, so nothing looks odd in its first line, but its means are, as far as I know, also given relative to the median. The cost is that a light curve with median 0 no longer gets the absolute figures this analysis prints along the way. I accept that, since the returned table is the result and it has no scale to refer to. I also create the N-row table after the check, so that a refused call does not allocate and clear it first.

For the times, consider analyze_rednoise(3, 3, 1) on times 3, 2, 1. Every lag from an earlier point to a later one is negative, so probably none falls into a lag bin and the caller gets three rows of 0. That reads as "no red noise found" when nothing was measured. Under the new lines the call prints "error: analyze_rednoise: times go back at 2 of 2 steps, first from 3 (point 1) to 2 (point 2)!" and returns no rows.

In analyse_rednoise the effect is probably the opposite. A window there spans at most D, and a negative time difference satisfies any such limit, so points far apart would be averaged as neighbours. It also writes corrspec.tbl, so a meaningless table could replace a good one. The check therefore sits directly after the points are collected and before anything else happens. A refused call returns at that point and leaves the file as it was.

The obvious alternative is to sort the points silently. I decide against it. These functions are const analyses, and a time that goes back may be a single wrong value, which sorting would hide by moving the point elsewhere. The message counts the steps back for the same reason: 1 of 99 suggests one bad time, while many suggest a light curve that was never sorted. It also gives the first pair of times, so the user knows where to look.

Point numbers need some care. Both functions drop the points that do not count and then run again on the reduced light curve, where the numbers have shifted. If the check ran there, "point 3" might be point 5 to the caller. So the check takes the list of counted points and runs before that second run, while the list still holds the caller's own numbers. A point that does not count is not in the list, so its time cannot cause a refusal. The reduced light curve is checked again on the second run, which costs one pass and should find nothing new.

Equal times are a deliberate exception. The comparison is a strict less-than, so two points at the same time pass. Only analyze_rednoise2 needs times that strictly increase, and the tests expect its text "error: times do not increase!" exactly. I leave that check and its wording alone and do not merge it with the new one, since one shared rule would either loosen its condition or tighten the other two.

The order of refusals matters to existing callers. One test expects "error: transit is not removed!" from analyse_rednoise on a light curve that analyze_rednoise2 rejects for its times. The missing state must still be reported first there. It is, because the time check comes only after the points have been collected. In analyze_rednoise the check for two points also stays ahead of the time check.

Both messages go through refuse, which adds the "error: <call>: " prefix and the closing "!", and through shown and named, which print numbers so that they read back exactly. That keeps them in the style of the argument messages. They are built with std::string and std::to_string, so I include <string> directly and no longer rely on another header for it.

Tests should pin the full message and an empty table for a median of 0 in both table functions, and confirm that a negative median still gives rows. For the times, they should cover a reversed light curve, a single step back behind a point that does not count, to fix the numbering, and equal times, which must pass. For analyse_rednoise, a test should write a corrspec.tbl beforehand and check that it is unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lightcurve/Lightcurve.h"
@@ -37,6 +38,42 @@
     for (int i = 1; i <= n; ++i)
         sum += (flux(i) - med) * (flux(i) - med);
     rms = std::sqrt(sum / (n - 1));
+}
+
+// Whether the scatter rms of the fluxes can be given relative to their
+// median med. It cannot for a median of 0, nor where the sum of squares
+// leaves the range of doubles; a negative median is served.
+bool relativeScatterReady(const char *call, double med, double rms)
+{
+    if (std::isfinite(rms / med))
+        return true;
+    return refuse(call, named("median flux", med) + " and " + named("rms", rms) +
+                            " give no finite relative scatter");
+}
+
+// Whether the times of the given points (their numbers in the light curve)
+// never go back: the windows take points that follow each other for
+// neighbours in time. Points of equal time pass. The message counts the
+// steps back, which tells one wrong time from a light curve that is not
+// sorted, and shows the first.
+bool timesInOrder(const char *call, const orv::MArray<double, 1> &jd,
+                  const std::vector<int> &points)
+{
+    std::size_t back = 0, first = 0;
+    for (std::size_t r = 1; r < points.size(); ++r) {
+        if (jd(points[r]) < jd(points[r - 1])) {
+            if (back == 0)
+                first = r;
+            ++back;
+        }
+    }
+    if (back == 0)
+        return true;
+    const int from = points[first - 1], to = points[first];
+    return refuse(call, "times go back at " + std::to_string(back) + " of " +
+                            std::to_string(points.size() - 1) + " steps, first from " +
+                            shown(jd(from)) + " (point " + std::to_string(from) + ") to " +
+                            shown(jd(to)) + " (point " + std::to_string(to) + ")");
 }
 
 // Counts and summed squared deviations from the median of the means of
@@ -90,6 +127,8 @@
     }
     double med, rms;
     medianAndRms(flux, n, med, rms);
+    if (!relativeScatterReady("analyze_rednoise2", med, rms))
+        return orv::MArray<double, 2>(0, 4);
     std::cout << "average=" << med << ", normalized rms=" << rms / med << std::endl;
 
     // Step k puts the window at lo0 + k*a .. hi0 + k*a. Its first point I
@@ -169,15 +208,21 @@
     if (!twoPoints(has_data, length))
         return orv::MArray<double, 2>(0, 2);
     const std::vector<int> points = countedPoints();
+    // Checked before the points that do not count are left out, while the
+    // numbers are still those of the caller's points.
+    if (!timesInOrder(call, jd, points))
+        return orv::MArray<double, 2>(0, 2);
     if (static_cast<int>(points.size()) < length)
         return finitePointsReady(!points.empty()) ? pointsOnly(points).analyze_rednoise(L, N, M)
                                                   : orv::MArray<double, 2>(0, 2);
-    orv::MArray<double, 2> table(N, 2);
-    table = 0.0;
     const int n = length;
     const double d = L / N;
     double med, rms;
     medianAndRms(flux, n, med, rms);
+    if (!relativeScatterReady(call, med, rms))
+        return orv::MArray<double, 2>(0, 2);
+    orv::MArray<double, 2> table(N, 2);
+    table = 0.0;
     std::cout << std::endl << "average=" << med << ", rms=" << rms << std::endl;
     for (int i = 1; i <= N; ++i) {
         const double lo = (i - 1) * d, hi = lo + d;
@@ -225,6 +270,10 @@
     for (int i : countedPoints())
         if (std::isfinite(removed_flux(i)))
             points.push_back(i);
+    // Refused before the file is opened: an earlier table stays as it was.
+    // The numbers are still those of the caller's points.
+    if (!timesInOrder("analyse_rednoise", jd, points))
+        return;
     if (static_cast<int>(points.size()) < length) {
         if (finitePointsReady(!points.empty()))
             pointsOnly(points).analyse_rednoise(D);
